The run screen end-to-end test reads the app's display tree more often than it needs to. After the drink it fetches the nodes once for the image checks, then fetches the whole tree again just to look for the speed text "40". It also searches a plain list from the start for each image it asks about. Reading the tree is the costly part of these checks, and two fetches can describe two different moments. After the drink, one reading should answer the image and speed text checks, with every present expectation kept.

The checks on what the player sees go through two lambdas. `images` calls `shownNodes()`, walks the nodes and copies each "image" value into a `std::vector<std::string>`, and `has` runs `std::find` over that vector. Before the drink this costs one call to `shownNodes()` and two searches. After the drink it costs one call and three searches. Then the loop that looks for the speed text calls `drawn()`, which returns the nodes of the display tree once more.

The second fetch is the real waste. The fixture drives the app over pipes with one JSON line for each command and reply, so a tree reading probably means that the app serialises its nodes and the test reads and parses them. Everything needed to answer the speed text question is already in the nodes that `images` received, but the lambda keeps the image names and throws the rest away. The loop therefore has to ask again.

There is a smaller correctness argument as well. The image checks and the text check are meant to describe the same run screen after the same drink, yet they rest on two readings. Nothing between them commands the app to advance, so they probably agree today. Still, a failure is easier to interpret when every answer comes from one reading.

I want a small value type, `OnShow`, that takes the nodes once and keeps two sets, one of image files and one of texts. The test builds one before the drink and one after it, and asks `hasImage` and `hasText`. The tree readings in these checks drop from three to two, and the two that remain are both necessary because the drink changes the screen between them. Each lookup becomes a hash lookup instead of a scan. That gain is small next to the saved fetch, but the sets also store a repeated image only once, and the checks never use order or count.

The fixture already offers `hasText` and `withImage`, and calling them directly would be shorter. Each of them has to look at the current tree, though, so each call would probably fetch it afresh, and the four checks after the drink would then cost four readings instead of two. Caching nodes inside the fixture would affect other tests and would need a rule for when the cache goes stale. An object local to this test that is built explicitly after `settle()` has no such problem.

The choice of source matters. The image checks use `shownNodes()`, while the text loop uses `drawn()` and filters on the "shown" flag. I build both snapshots from `shownNodes()`, which the fixture describes as the nodes of the display tree that are on show. The image expectations, including the two negative ones before the drink, then look at exactly the nodes they look at today. The text check relies on `shownNodes()` selecting by the same flag, which is very likely but should be confirmed in the fixture's implementation.

Two details of the values need care. An "image" entry is still converted to a string without a type test, so an unexpected type still throws rather than slipping past a check. Texts are now also gathered before the drink, where the test reads none today, so I accept a "text" entry only when it is a string. Otherwise a node with a null text could break the earlier half for a reason unrelated to it. A node without "text" adds nothing, and a search for "40" could not have matched it anyway.

Take a screen after the drink whose shown nodes are the images `assets/waterbar-4.png`, `assets/speedbar-40.png` and `assets/char/smoke.png`, plus a node with the text "40". At present `images` returns the three names, the three `has` calls give true, and a further `drawn()` call sets `speedShown` to true. With `OnShow`, one `shownNodes()` call fills one set with the three names and the other with "40", and all four questions give true. If the text were "30", `speedShown` would stay false today, and `hasText("40")` would be false too, so the check fails in both cases.

The test itself pins down the behaviour: neither `assets/waterbar-4.png` nor `assets/speedbar-40.png` before the drink, and both of them, the smoke and the text "40" afterwards. The remark about top speed raising smoke stays on its expectation. `std::find` goes away with `has`, so `<algorithm>` gives way to the headers for strings, sets and vectors that `OnShow` uses directly.

@@ -2,8 +2,10 @@
 // drink, as a QA script would drive it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "end_to_end.hpp"
 
@@ -15,22 +17,30 @@
 
 using nlohmann::json;
 
+// What is on show at one moment, taken from a single reading of the display tree.
+class OnShow {
+ public:
+  explicit OnShow(const std::vector<json>& nodes) {
+    for (const auto& n : nodes) {
+      if (n.contains("image")) images_.insert(n["image"].get<std::string>());
+      if (n.contains("text") && n["text"].is_string()) texts_.insert(n["text"].get<std::string>());
+    }
+  }
+
+  bool hasImage(const std::string& file) const { return images_.count(file) > 0; }
+  bool hasText(const std::string& text) const { return texts_.count(text) > 0; }
+
+ private:
+  std::unordered_set<std::string> images_;
+  std::unordered_set<std::string> texts_;
+};
+
 class RunScreenEndToEnd : public EndToEnd {};
 
 TEST_F(RunScreenEndToEnd, ThePlayerSignsInReachesTheRunScreenAndDrinks) {
   const std::string base = startDemoServer(LUMORA_E2E_LUMORA_SERVER);
   ASSERT_FALSE(base.empty()) << "lumora-server did not come up";
   ASSERT_TRUE(startApp(LUMORA_E2E_LUMORA, base).started());
-  auto images = [&] {
-    std::vector<std::string> out;
-    for (const auto& n : shownNodes()) {
-      if (n.contains("image")) out.push_back(n["image"]);
-    }
-    return out;
-  };
-  auto has = [](const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-  };
 
   settle();
   ASSERT_EQ(tap("startButton"), "startButton");
@@ -43,9 +53,9 @@
 
   const json before = me();
   ASSERT_LE(before["water"].get<double>(), 75) << "the demo player must be thirsty enough";
-  const auto imagesBefore = images();
-  EXPECT_FALSE(has(imagesBefore, "assets/waterbar-4.png"));
-  EXPECT_FALSE(has(imagesBefore, "assets/speedbar-40.png"));
+  const OnShow shownBefore{shownNodes()};
+  EXPECT_FALSE(shownBefore.hasImage("assets/waterbar-4.png"));
+  EXPECT_FALSE(shownBefore.hasImage("assets/speedbar-40.png"));
 
   ASSERT_EQ(tap("btn_drink"), "btn_drink");
   settle();
@@ -57,14 +67,11 @@
   const json after = me();
   EXPECT_EQ(after["water"], 100);
   EXPECT_EQ(after["speed"], 40);
-  const auto imagesAfter = images();
-  EXPECT_TRUE(has(imagesAfter, "assets/waterbar-4.png"));
-  EXPECT_TRUE(has(imagesAfter, "assets/speedbar-40.png"));
-  EXPECT_TRUE(has(imagesAfter, "assets/char/smoke.png")) << "top speed raises smoke";
-  bool speedShown = false;
-  for (const auto& n : drawn())
-    speedShown = speedShown || (n.value("shown", false) && n.value("text", "") == "40");
-  EXPECT_TRUE(speedShown);
+  const OnShow shownAfter{shownNodes()};
+  EXPECT_TRUE(shownAfter.hasImage("assets/waterbar-4.png"));
+  EXPECT_TRUE(shownAfter.hasImage("assets/speedbar-40.png"));
+  EXPECT_TRUE(shownAfter.hasImage("assets/char/smoke.png")) << "top speed raises smoke";
+  EXPECT_TRUE(shownAfter.hasText("40"));
 
   const auto shot = dir() / "run-screen.png";
   EXPECT_EQ(command({{"cmd", "screenshot"}, {"path", shot.string()}})["path"], shot.string());
